Creating a spawn trigger, spawn point or guard point can fail halfway and leave the level out of step with the undo history. If a child command fails during creation or redo, the command reports failure, yet its new entity stays in the spawn. If the entity cannot be removed on undo, the command's children stay undone although the undo failed. Creation also has to fail when another owner already holds an entity of the same kind with that GUID. A failed creation must not leave its own entity behind, and an undo that cannot remove the entity must leave the children applied.

The problem in CreateMonsterSpawnEntityCommand is what remains when Execute or UnExecute returns false. Execute selects the new entity, calls NotifyPanel and then returns the result of ExecuteChildren directly. By that point the entity already belongs to its owner. If a child fails, the caller gets false while the entity is still in the level. CMedDoc::ExecuteCommand destroys a command whose Execute fails, so on that route nothing is left that could undo the creation.

A redo shows the same fault. Take a spawn point command with m_ParentGUID 12 and m_EntityGUID 40, and one child that fails. Today entity 40 is attached to group 12, selected and announced to the panel, and then Execute returns false. A second redo meets its own leftover, because GUID 40 is now taken, so it cannot succeed even if the child's problem has gone away. With the new lines, the first attempt removes entity 40 before it returns false, and the next attempt finds the GUID free.

UnExecute has the opposite fault. Its condition calls UnExecuteChildren first and CheckDocument second, and only then looks for the entity with DetachEntity. If the document check fails after the children are undone, or if DetachEntity returns nullptr, the method returns false with its children already undone. For a command with two children whose owner no longer holds entity 40, both children are undone, the creation itself is not, and the result is still false. The caller has no means of telling that half of the step was reversed.

For the undo I call CheckDocument before UnExecuteChildren, so a missing document stops the method while the children are untouched. I considered checking with FindEntity that the entity exists before undoing the children as well. That would assume that no child ever moves or removes the entity, because undoing such a child is what would bring it back to its owner. Looking for it after the children are undone keeps that case working. If it is still missing then, all the children have just been undone successfully, so ExecuteChildren can apply them again from first to last. I ignore the result of that call because the method returns false either way.

For Execute, the entity has to leave its owner again when ExecuteChildren returns false. I do not call UnExecuteChildren there. It starts from the last child, and after a failure in the middle the last child may never have run, so undoing it could damage something unrelated. Whatever the earlier children changed in the new entity disappears when the entity is deleted. A child that changed something else keeps that change, and I still have to check whether any edit mode adds such children to a create command. Probably they all work on the entity that was just placed.

Both paths need the same operation: detach by type, owner and GUID, delete the object, and report whether it was there. I put that into one file-local helper, DeleteCreatedSpawnEntity, which takes the manager as a parameter because Spawns() is protected. In Execute I go through the GUID lookup rather than reuse pEntity, since a child could in principle have removed the entity already, and then the pointer would be dangling. The lookup simply finds nothing in that case. The remark about not keeping pointers across an undo moves to the helper, because that is where the object is now deleted.

The guard at the top of Execute is also incomplete. It checks the document and the owner, but not the GUID. The class promises that nothing is made when the GUID is taken, while an owner's list refuses only a GUID that it holds itself. If spawn point 40 already exists in group 13, the present guard lets a command for group 12 create a second spawn point 40. FindEntity looks across every spawn, so it could then return either of the two. I therefore ask FindEntity before NewEntity and return false if it finds anything. I compare within the same placeable type only, because type and GUID together are the key of that lookup.

Selection is the one effect that I do not reverse. Execute has already called ClearSelection when the children run, so after a failed creation the earlier selection is gone. Selecting the entity only after the children have run would avoid this, but it would also change which item ends up selected when a child selects something itself. I keep the present order and call NotifyPanel(false) after the removal, as a successful undo does, so that the tree stops showing the deleted entity.

Successful runs give the same results as before. A create without children gets true from ExecuteChildren and returns true, and its undo removes the entity and notifies the panel. One small difference appears when the document check fails on undo: this command's own assertion now comes before any child has run.

Tests should use a stub child whose Execute or UnExecute can be told to fail. After a failed Execute, FindEntity should return nullptr for the command's GUID, and a second Execute with a working child should succeed. After the entity is removed by other means, UnExecute should return false and the child should have been undone once and executed again once. A last case places the GUID in a different group and expects Execute to return false, with the existing entity still there and the target group unchanged.

@@ -2,7 +2,8 @@
  * Creates one entity under an existing owner and removes it on undo. The derived classes only
  * supply a command name, a placeable type and a name base; the type then decides what NewEntity
  * builds and how the owner is looked up. Init fixes GUID, name, layer and position, from which
- * each Execute builds the entity anew.
+ * each Execute builds the entity anew. An Execute that fails leaves no entity of its own behind,
+ * and an UnExecute that cannot remove the entity leaves the children applied.
  */
 #include "editor/markup/CreateMonsterSpawnEntityCommand.h"
 
@@ -10,6 +11,22 @@
 #include "editor/markup/Editor_MonsterSpawnManager.h"
 
 #include "V_Standard/system/V_MemoryManager.h"
+
+namespace
+{
+// Takes a created entity out of its owner and deletes it; false (nothing changed) when the owner or
+// the entity is missing. Type, owner and entity GUID together find the entity. The object is gone
+// afterwards, so pointers to it must not be kept across an undo.
+bool DeleteCreatedSpawnEntity(Editor_MonsterSpawnManager& spawns, uint32_t placeableType, uint32_t ownerGUID,
+                              uint32_t entityGUID)
+{
+    Editor_MonsterSpawnEntity* pEntity = spawns.DetachEntity(placeableType, ownerGUID, entityGUID);
+    if (pEntity == nullptr)
+        return false;
+    V_DeleteObject(pEntity);
+    return true;
+}
+} // namespace
 
 // The name base is kept as a bare pointer, so it must outlive the command; the derived classes
 // pass string literals.
@@ -53,6 +70,10 @@
     // The owner may be gone by the time of a redo, so it is checked before anything is allocated.
     if (!CheckDocument(false) || !Spawns().HasOwner(m_PlaceableType, m_ParentGUID))
         return false;
+    // An owner refuses only a GUID of its own list, but entities are looked up by type and GUID
+    // across all owners, so the GUID must not be in use under another owner either.
+    if (Spawns().FindEntity(m_PlaceableType, m_EntityGUID) != nullptr)
+        return false;
     Editor_MonsterSpawnEntity* pEntity = Editor_MonsterSpawnManager::NewEntity(m_PlaceableType);
     pEntity->SetName(m_EntityName);
     pEntity->SetGUID(m_EntityGUID);
@@ -70,19 +91,27 @@
     Spawns().ClearSelection();
     pEntity->SetSelected(true);
     NotifyPanel();
-    return ExecuteChildren();
+    if (ExecuteChildren())
+        return true;
+    // A command that failed is not undone later, so the entity has to go now; what the children
+    // changed in it goes with it. It is looked up again because a child may have removed it.
+    DeleteCreatedSpawnEntity(Spawns(), m_PlaceableType, m_ParentGUID, m_EntityGUID);
+    NotifyPanel(false);
+    return false;
 }
 
 bool CreateMonsterSpawnEntityCommand::UnExecute()
 {
-    if (!UnExecuteChildren() || !CheckDocument(false))
+    // The document is checked first, so that without it the children stay as they are.
+    if (!CheckDocument(false) || !UnExecuteChildren())
         return false;
-    // Type, owner and entity GUID together find the entity. The detached object is deleted below,
-    // so pointers to it must not be kept across an undo.
-    Editor_MonsterSpawnEntity* pEntity = Spawns().DetachEntity(m_PlaceableType, m_ParentGUID, m_EntityGUID);
-    if (pEntity == nullptr)
+    if (!DeleteCreatedSpawnEntity(Spawns(), m_PlaceableType, m_ParentGUID, m_EntityGUID))
+    {
+        // The children have all been undone by now; they are applied again, since this undo fails
+        // as a whole.
+        ExecuteChildren();
         return false;
-    V_DeleteObject(pEntity);
+    }
     NotifyPanel(false);
     return true;
 }
